The capture exclusion tests mostly check the display affinity each window ends up with. That cannot tell a window that was left alone from one that was set again to the value it already had, nor show that switching off with nothing to undo skips listing the windows. Please have these tests also check which affinity changes are requested for each window, refused ones included, and that such a switch-off does no listing. Also cover switching on twice with a window opened in between, a visible window refused and then retried, and a hidden window refusing to be let back in.

`StubbornAffinity` is the simulated desktop that the exclusion tests use, and today it does one special thing: it refuses `SetDisplayAffinity` for the handles in `refuse` and passes every other call to the base class. It keeps no record of what it was asked. A test can therefore read the resulting affinity through `AffinityOf` and ask `Holds` about the set, but it cannot see how the code under test arrived there.

That matters because the contract of `Exclusions` is about whose changes are undone. It remembers the own windows whose exclusion it switched on, and it must leave alone the windows that another part of the program excluded. Leaving a window alone means making no request for it. The final affinity is only indirect evidence, since a redundant request for the current value leaves the same affinity behind.

The window `already` in the first test shows the gap. It ends with `kExcludeFromCapture`, and the present check passes on that value. Suppose `Apply` called `SetDisplayAffinity` with `kExcludeFromCapture` on it once more while switching on. The present check would still read `kExcludeFromCapture` and pass. With a record of requests, the correct result for `already` is an empty list, and the redundant call would show up as a list with one entry.

The same blind spot exists for the test in which all the windows were excluded elsewhere. It switches on, switches off and then checks that every affinity is still `kExcludeFromCapture`. Switching off with an empty set should return before the windows are listed at all, but nothing in those lines would notice a needless walk over the desktop. The result would be the same and only the work would differ.

The natural place to observe this is `StubbornAffinity`. It already overrides `SetDisplayAffinity`, and the fixture already installs it through `Replace`, so requests that go through the platform's Desktop topic reach it. I append the requested value to a list kept per handle, and I override `Windows` to count listings before handing over to the base class. Both additions leave the answers unchanged, so the checks that exist today get the same results as before.

The position of the record inside `SetDisplayAffinity` is important. If I wrote it after the `refuse` test, a refused request would vanish, and the refusal tests are where the record is most useful. So the value is stored first, then the refusal is decided, and the comment above the function says so. The refusal still returns before the base class is called, so a refused window keeps its affinity.

I considered a single list of handle and value pairs in call order. That would also tie the tests to the order in which the windows are visited, which the contract of `Exclusions` does not promise. A list per window keeps the order that matters, namely that an exclusion comes before its undoing, and ignores the order between windows. A bare counter would be too weak, because it could not tell switching on from switching off.

In the fixture I put a small helper, `AskedOf`, next to `AffinityOf`, so that the two questions read alike: what the affinity is, and what was asked. It returns an empty list for a handle that was never the subject of a request. The alias `Asked` keeps the expected values short. Expected lists with more than one value need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

In the first test, `shown` and `hidden` should each have exactly two requests, `kExcludeFromCapture` followed by `kNone`. `already` and `foreign` should have none. The platform's contract has windows of other processes refused with an error, so a request for `foreign` would be a mistake even if its result were ignored, and an empty list states that directly.

For the listing count I compare the value before and after the switch-off instead of expecting a fixed total. How many listings switching on takes is its own business, and I only require that there is at least one, which also shows that the counter is connected. The test with the closed window gets the same comparison: once `w` has left the set, switching off has nothing to undo, so the count must not move and `w` must still have its single request.

The refusal test gains precise histories too. `hidden` is refused once while switching on and is not remembered, so its list holds only `kExcludeFromCapture`, although two switch-offs follow. `shown` is excluded once, then refused when it should be let back in, then let back in. Its list is therefore `kExcludeFromCapture`, `kNone`, `kNone`. Today the retry is inferred from the final `kNone`; with the record, both attempts can be seen.

Three situations deserve tests of their own. The first is switching on twice with a new window opened in between. The first window already has the wanted affinity and must be asked only once, yet it has to stay in the set, or switching off would leave it excluded. The second window must be picked up by the second call. After one switch-off, both windows read `kNone`, and both have the same two requests.

The second is a visible window that refuses to be excluded. The contract says the answer is true unless a visible window could not be switched, so `Apply` returns false and the window is not held. Once the refusal ends, the next call must ask again and succeed, which gives two `kExcludeFromCapture` entries. I use a single window here, because what happens to other windows after a visible failure is a separate question that the contract does not spell out.

The third is a hidden window that is excluded successfully and then refuses to be let back in. A hidden window's failure does not count, so the answer is true, but the window is still excluded. If it were dropped from the set, it would stay out of captures even after it is shown. So the test requires that it is still held after the refusal, and that a later switch-off brings it back to `kNone`. The only further need is the header for `std::unordered_map`, and I include `vector` beside it because the record uses it directly.

@@ -6,6 +6,9 @@
  * fixture's scope, while the exclusion tests pass it to their own Exclusions object.
  */
 #include "gamewin/cover.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,16 +202,26 @@
   EXPECT_EQ(OwnRects(), want);
 }
 
-// A desktop on which chosen windows refuse a change of display affinity.
+// A desktop on which chosen windows refuse a change of display affinity. It also records the
+// changes it is asked for and counts the listings, so a test can tell a window that was passed
+// over from one that was set again to the value it had.
 class StubbornAffinity : public platform::sim::Desktop {
  public:
-  // The refusal returns before the base class is called, so the window's affinity stays as it was
-  // and can still be read.
+  // The request is recorded first, so refused ones are in the record too. The refusal returns
+  // before the base class is called, so the window's affinity stays as it was and can still be
+  // read.
   Result<void> SetDisplayAffinity(Handle h, platform::Affinity a) override {
+    asked[h].push_back(a);
     if (refuse.contains(h)) return Failf("set display affinity: access denied");
     return Desktop::SetDisplayAffinity(h, a);
   }
+  std::vector<Handle> Windows() override {
+    ++listings;
+    return Desktop::Windows();
+  }
   std::unordered_set<Handle> refuse;
+  std::unordered_map<Handle, std::vector<platform::Affinity>> asked;  // per window, oldest first
+  int listings = 0;
 };
 
 // Replace makes the platform use desktop_, which is declared before sim_ and so outlives it. Each
@@ -218,6 +231,9 @@
  protected:
   ExclusionTest() : scope_(sim_) { sim_.Replace(&desktop_); }
   platform::Affinity AffinityOf(Handle h) { return desktop_.DisplayAffinity(h).value(); }
+  // The changes asked for window h so far, refused ones included; empty when it was left alone.
+  using Asked = std::vector<platform::Affinity>;
+  Asked AskedOf(Handle h) { return desktop_.asked[h]; }
 
   StubbornAffinity desktop_;
   platform::sim::SimPlatform sim_;
@@ -250,6 +266,11 @@
   EXPECT_EQ(AffinityOf(shown), Affinity::kNone);
   EXPECT_EQ(AffinityOf(hidden), Affinity::kNone);
   EXPECT_EQ(AffinityOf(already), Affinity::kExcludeFromCapture);
+  // The affinity would look the same after a needless request, so the requests are checked too.
+  EXPECT_EQ(AskedOf(shown), (Asked{Affinity::kExcludeFromCapture, Affinity::kNone}));
+  EXPECT_EQ(AskedOf(hidden), (Asked{Affinity::kExcludeFromCapture, Affinity::kNone}));
+  EXPECT_TRUE(AskedOf(already).empty());
+  EXPECT_TRUE(AskedOf(foreign).empty());
   EXPECT_FALSE(ex_.Holds(shown));
 }
 
@@ -264,8 +285,14 @@
     own.push_back(desktop_.AddWindow(w));
   }
   EXPECT_TRUE(ex_.Apply(sim_, true));
-  EXPECT_TRUE(ex_.Apply(sim_, false));
-  for (Handle h : own) EXPECT_EQ(AffinityOf(h), Affinity::kExcludeFromCapture);
+  const int listed = desktop_.listings;
+  EXPECT_GT(listed, 0);
+  EXPECT_TRUE(ex_.Apply(sim_, false));
+  EXPECT_EQ(desktop_.listings, listed);
+  for (Handle h : own) {
+    EXPECT_EQ(AffinityOf(h), Affinity::kExcludeFromCapture);
+    EXPECT_TRUE(AskedOf(h).empty());
+  }
 }
 
 TEST_F(ExclusionTest, OnlyAVisibleWindowsFailureCounts) {
@@ -293,6 +320,12 @@
   EXPECT_TRUE(ex_.Apply(sim_, false));
   EXPECT_FALSE(ex_.Holds(shown));
   EXPECT_EQ(AffinityOf(shown), platform::Affinity::kNone);
+
+  // The hidden window was never held, so neither switch-off asked for it. The shown one was asked
+  // to come back twice: once refused, once granted.
+  using platform::Affinity;
+  EXPECT_EQ(AskedOf(hidden), Asked{Affinity::kExcludeFromCapture});
+  EXPECT_EQ(AskedOf(shown), (Asked{Affinity::kExcludeFromCapture, Affinity::kNone, Affinity::kNone}));
 }
 
 // The second call meets no own window, yet it drops the handle because the listing no longer
@@ -305,6 +338,66 @@
   ASSERT_TRUE(desktop_.Remove(w));
   EXPECT_TRUE(ex_.Apply(sim_, true));
   EXPECT_FALSE(ex_.Holds(w));
+
+  // The set is empty again, so switching off has nothing to undo and lists no windows.
+  const int listed = desktop_.listings;
+  EXPECT_TRUE(ex_.Apply(sim_, false));
+  EXPECT_EQ(desktop_.listings, listed);
+  EXPECT_EQ(AskedOf(w), Asked{platform::Affinity::kExcludeFromCapture});
+}
+
+// The first window has the wanted affinity at the second call, so it is not asked again, but it
+// must stay in the set for the switch-off to undo it.
+TEST_F(ExclusionTest, SwitchingOnAgainAsksOnlyForNewWindows) {
+  using platform::Affinity;
+  Handle first = desktop_.AddWindow(Own(Rect::XYWH(0, 0, 10, 10)));
+  EXPECT_TRUE(ex_.Apply(sim_, true));
+  Handle second = desktop_.AddWindow(Own(Rect::XYWH(20, 0, 10, 10)));
+  EXPECT_TRUE(ex_.Apply(sim_, true));
+  for (Handle h : {first, second}) {
+    EXPECT_TRUE(ex_.Holds(h));
+    EXPECT_EQ(AskedOf(h), Asked{Affinity::kExcludeFromCapture});
+  }
+
+  EXPECT_TRUE(ex_.Apply(sim_, false));
+  for (Handle h : {first, second}) {
+    EXPECT_EQ(AffinityOf(h), Affinity::kNone);
+    EXPECT_EQ(AskedOf(h), (Asked{Affinity::kExcludeFromCapture, Affinity::kNone}));
+  }
+}
+
+TEST_F(ExclusionTest, RefusedVisibleWindowIsAskedAgain) {
+  using platform::Affinity;
+  Handle w = desktop_.AddWindow(Own(Rect::XYWH(0, 0, 10, 10)));
+  desktop_.refuse = {w};
+  EXPECT_FALSE(ex_.Apply(sim_, true));
+  EXPECT_FALSE(ex_.Holds(w));
+  EXPECT_EQ(AffinityOf(w), Affinity::kNone);
+
+  desktop_.refuse.clear();
+  EXPECT_TRUE(ex_.Apply(sim_, true));
+  EXPECT_TRUE(ex_.Holds(w));
+  EXPECT_EQ(AskedOf(w), (Asked{Affinity::kExcludeFromCapture, Affinity::kExcludeFromCapture}));
+}
+
+// The failure does not count while the window is hidden, but the window is still excluded and may
+// be shown later, so it has to stay in the set.
+TEST_F(ExclusionTest, HiddenWindowRefusingToComeBackStaysHeld) {
+  using platform::Affinity;
+  NewWindow h = Own(Rect::XYWH(0, 0, 10, 10));
+  h.visible = false;
+  Handle hidden = desktop_.AddWindow(h);
+  EXPECT_TRUE(ex_.Apply(sim_, true));
+
+  desktop_.refuse = {hidden};
+  EXPECT_TRUE(ex_.Apply(sim_, false));
+  EXPECT_TRUE(ex_.Holds(hidden));
+  EXPECT_EQ(AffinityOf(hidden), Affinity::kExcludeFromCapture);
+
+  desktop_.refuse.clear();
+  EXPECT_TRUE(ex_.Apply(sim_, false));
+  EXPECT_FALSE(ex_.Holds(hidden));
+  EXPECT_EQ(AffinityOf(hidden), Affinity::kNone);
 }
 
 }  // namespace
